The tests of --include check the file written with -o only for a simple response. Responses without a body, redirects, interim responses and trailers are compared on standard output alone, so a head that goes to the wrong place, or is lost, when -o is given would pass unnoticed. Check these successful responses in both places, byte for byte, and make sure that the tool goes through the whole scripted exchange each time. Also cover a longer exchange, with two redirects in a row and several interim responses, where the order of the heads matters.

The option --include promises that each response head comes out exactly as received, ahead of the body and wherever the body goes. The present tests pin the first half of that well. The 201 response with the double space in its reason, the 204 without a body, the redirect followed by a 103 and the chunked responses with a trailer are all compared byte for byte, but only on standard output. The -o case is checked in WritesToTheFileOfTheBody, where standard output must be empty and the file must equal the response.

That leaves a real hole, because the interesting cases are those where a head arrives without the final body right behind it. A redirect's head is written while its body "moved" is dropped, and a 103 head comes before the final 200. If the tool chose its destination only when the final body starts, those earlier heads could land on standard output although -o was given. A 204 has no body at all, so a tool that opens the file with the first byte of the body could leave no file behind. None of the present checks would notice either mistake.

I could copy the -o lines into each test, but every case would then need a second script, a TempDir and two more comparisons, and the response under test would drown in them. A local helper, expectIncluded(), fits better. It takes the script and the expected bytes, plays the script once for a run to standard output and once for a run with -o, and compares both results with the same string. Each test then shows only what the server sends and what must come out.

Playing the same script twice is sound because ScriptedServer takes a Script by value and gives the next queued one to each new connection. The two runs are separate processes, one after the other, so each has a connection of its own. The redirect test already relies on both requests of a run sharing one connection, and that stays true for each run, since the responses are the same and only the destination differs.

The helper also ends with server.finish(), which today only the redirect test calls. It reports bytes that the script did not expect, scripts that did not reach their end and scripts that no connection took. When all goes well it has little to wait for, because both runs have exited by then; its default limit of ten seconds matters only when a script is stuck. I add the same check to WritesToTheFileOfTheBody, so that this test also notices an exchange that goes wrong.

Take the 204 as an example. The server sends "HTTP/1.1 204 No Content\r\nX: y\r\n\r\n", and at present the test asks only that standard output equals these bytes. With the helper, a second run must leave standard output empty and the file "out" must hold the same bytes. For the chunked response with "body", both places must hold the head followed by "body", without the chunk size 4 or "X-Sum: 1". For the chunked response that is empty, both must hold the head alone.

The present redirect test has a single redirect and a single interim response, so it says little about order over a longer exchange. I add a case in which a 103 precedes a 302, a 307 follows, and two different 103 responses precede the final 200. The expected output is simply all of these heads in the order sent, then "body". The two redirects have a Content-Length of 0, since the existing case already covers a redirect body that must not appear, and the two hints differ in their Link so that a swap would show.

A failure inside the helper is reported with the helper's line instead of the test's. I accept that, because the test's name comes with it, and the two calls in LeavesTrailersOut expect different bytes, so the printed values tell them apart. If the file is missing, readFile() throws, which also fails the test, just as it does in the existing -o case.

Two comments have to follow. The one above LeavesTrailersOut says that two scripts are played, one for each run, which is no longer so when each response is played for two runs; it should describe the two bodies instead. The comment at the top should say that the helper compares both destinations. The expected bytes of the existing cases stay as they are, so no check gets weaker, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests of --include, which makes the tool write each response head exactly as received, odd
  * spacing and repeated names included, ahead of the body and wherever the body goes. Each test
  * scripts a ScriptedServer and compares the tool's standard output or output file with the exact
- * bytes sent.
+ * bytes sent. expectIncluded() does so for both, with a run of the tool for each.
  */
 #include "Tool.h"
 
@@ -15,44 +15,70 @@
 using namespace tooltest;
 using testing::IsEmpty;
 
+namespace {
+
+// Plays the script twice, for a run that writes to standard output and for one with -o. Both must
+// write exactly the expected bytes and take their script to its end.
+void expectIncluded(const Script& script, const std::string& expected) {
+    ScriptedServer server;
+    server.play(script);
+    server.play(script);
+    EXPECT_EQ(runTool({"get", "--include", server.url()}), succeeded(expected));
+    TempDir folder;
+    EXPECT_EQ(runTool({"get", "--include", "-o", folder.file("out"), server.url()}), succeeded(""));
+    EXPECT_EQ(folder.readFile("out"), expected);
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+} // namespace
+
 TEST(ToolInclude, WritesTheHeadAsReceivedAheadOfTheBody) {
     // The double space in the reason and the missing space after "x-two:" must come through
     // unchanged.
     const std::string response =
         "HTTP/1.1 201 Made  It\r\nX-Two: a\r\nx-two:b\r\nContent-Length: 4\r\n\r\nbody";
-    ScriptedServer server;
-    server.play(Script().expectRequest().send(response));
-    EXPECT_EQ(runTool({"get", "--include", server.url()}), succeeded(response));
+    expectIncluded(Script().expectRequest().send(response), response);
 }
 
 TEST(ToolInclude, WritesTheHeadOfAResponseWithoutABody) {
     const std::string response = "HTTP/1.1 204 No Content\r\nX: y\r\n\r\n";
-    ScriptedServer server;
-    server.play(Script().expectRequest().send(response));
-    EXPECT_EQ(runTool({"get", "--include", server.url()}), succeeded(response));
+    expectIncluded(Script().expectRequest().send(response), response);
 }
 
 TEST(ToolInclude, WritesTheHeadsOfRedirectsAndInterimResponsesToo) {
     const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\n";
     const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n";
     const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
-    ScriptedServer server;
     // The redirect's head is written but its body "moved" is not. The 103 head comes before the
     // final 200 of the second request.
-    server.play(Script().expectRequest().send(redirect + "moved").expectRequest().send(interim + last));
-    EXPECT_EQ(runTool({"get", "--include", server.url()}), succeeded(redirect + interim + last));
-    EXPECT_THAT(server.finish(), IsEmpty());
+    expectIncluded(Script().expectRequest().send(redirect + "moved").expectRequest().send(interim + last),
+                   redirect + interim + last);
 }
 
-// Two scripts are played, one for each run. The output is the head plus the decoded body, without
+TEST(ToolInclude, WritesTheHeadsOfALongerExchangeInTheirOrder) {
+    const std::string hint = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
+    const std::string otherHint = "HTTP/1.1 103 Early Hints\r\nLink: </b.css>\r\n\r\n";
+    const std::string found = "HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 0\r\n\r\n";
+    const std::string temporary =
+        "HTTP/1.1 307 Temporary Redirect\r\nLocation: /third\r\nContent-Length: 0\r\n\r\n";
+    const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    expectIncluded(Script()
+                       .expectRequest()
+                       .send(hint + found)
+                       .expectRequest()
+                       .send(temporary)
+                       .expectRequest()
+                       .send(hint + otherHint + last),
+                   hint + found + temporary + hint + otherHint + last);
+}
+
+// An empty body, then one of a single chunk. The output is the head plus the decoded body, without
 // chunk sizes or the X-Sum trailer.
 TEST(ToolInclude, LeavesTrailersOut) {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n";
-    ScriptedServer server;
-    server.play(Script().expectRequest().send(head + "0\r\nX-Sum: 1\r\n\r\n"));
-    server.play(Script().expectRequest().send(head + "4\r\nbody\r\n0\r\nX-Sum: 1\r\n\r\n"));
-    EXPECT_EQ(runTool({"get", "--include", server.url()}), succeeded(head));
-    EXPECT_EQ(runTool({"get", "--include", server.url()}), succeeded(head + "body"));
+    expectIncluded(Script().expectRequest().send(head + "0\r\nX-Sum: 1\r\n\r\n"), head);
+    expectIncluded(Script().expectRequest().send(head + "4\r\nbody\r\n0\r\nX-Sum: 1\r\n\r\n"),
+                   head + "body");
 }
 
 TEST(ToolInclude, WritesToTheFileOfTheBody) {
@@ -63,6 +89,7 @@
     // With -o, the head goes to the file along with the body and standard output stays empty.
     EXPECT_EQ(runTool({"get", "--include", "-o", folder.file("out"), server.url()}), succeeded(""));
     EXPECT_EQ(folder.readFile("out"), response);
+    EXPECT_THAT(server.finish(), IsEmpty());
 }
 
 TEST(ToolInclude, WritesNothingOfAnErrorResponse) {
